The import dialogue can tell the user something that is not true of the archive. If closing the source archive fails after the records are already committed, the user reads "Impossibile importare i dati" and the caller gets false, although the data is in. In the other direction, a numbering conflict always ends with "Nessun dato è stato importato.", even when the rollback fails and the transaction is still open. The result and the messages should match what happened: a committed import is reported as completed, and a failed rollback is stated, with advice on what to do. Other messages stay as they are.

The try block in ImportArchive does two jobs at once. It runs the copy up to engine.CommitTransaction(), and then it also runs message.Unload() and import.Close(). The catch blocks treat every exception from that block as a failed import. That is right up to the commit and wrong after it, because from that point the records are in the archive and there is nothing left to undo.

Take an import entered with a transaction depth of 0, where the copy finishes, the commit succeeds and import.Close() throws an ordinary Exception. Under the present code control reaches the std::exception handler. RollBack compares a depth of 0 with a depth of 0 and does nothing, ShowErrorReport shows "Impossibile importare i dati", and the function returns false. The user is told the opposite of what happened.

The false result matters as much as the text. The function promises true when the import was committed, and the caller of the command reloads the view only on true. So the user would keep looking at a view without the new records, and would probably run the import again. Depending on the table, a second run could end in a conflict or add some records twice.

The second mismatch is in RollBack. It swallows any error raised while rolling back, which is sensible because the original failure is the one worth explaining. But it also returns nothing, so no handler can know that the rollback did not work. The ImportConflict handler then states "Nessun dato è stato importato." unconditionally.

With an entry depth of 0, a conflict during the copy leaves the depth at 1. If RollbackTransaction throws there, the loop ends, the depth probably remains 1, and the message still claims that nothing was imported. In fact the import's transaction is open, and whatever the user does next on that connection may end up inside it. That situation deserves a plain warning.

I want the commit to be the visible boundary. The transaction, the progress callback, the stop check and the commit move into a helper, CopyRecords, whose contract is simple: if it returns, the commit happened, and if it throws, the caller has to undo. It is the last call in the try block, so the handler is never entered after a successful commit.

After the try block, the message window is unloaded and the source is closed inside a small try of its own that drops the error. I considered showing a separate box for that error, but it concerns only the source file, and ArchiveImport detaches the source in its destructor as well. The user asked for an import and got it, so "OPERAZIONE COMPLETATA." is the right answer. In the example above, the new code shows that box and returns true.

A flag such as "committed" set after CommitTransaction and tested in each handler would also work. I don't choose it because every handler would need a success path, and a later statement placed in the try block would bring the same question back. The engine also offers AtomicWrite, which rolls back unless committed, but its interface gives no way to learn whether that rollback worked, and that is the information I need.

RollBack now returns whether the transactions above the given depth are gone, which it decides by comparing TransactionDepth() with depth after the loop. I prefer this to returning false whenever something was caught. If the engine raises an error but has already closed its transaction, there is nothing for the user to act on, and an alarming second box would be wrong. The depth is also the measure the loop itself uses.

The three handlers repeat the same rollback, unload and return, and each would now need the same warning. I replace them with one handler for std::exception and a ReportFailure function that tells the cases apart by dynamic_cast. ImportRefused and ImportConflict both derive from Exception and neither from the other, so the order of the tests cannot hide a case. Everything else still goes to ShowErrorReport with kFailed, exactly as the last handler does today.

In ReportFailure the sentence "Nessun dato è stato importato." is attached only when the rollback succeeded. When it did not, the reason comes first and then a critical box with kNotUndone asks the user to close the program and reopen the archive. Closing the connection should make the storage discard an unfinished transaction, so the advice is useful. In the conflict example with the depth stuck at 1, RollBack returns false, the first box ends with the conflict's description, and the second one follows.

The ordinary paths should not change. A refusal raised before BeginTransaction finds the depth equal to the entry depth, so RollBack returns true and only its own description is shown. A stop by the user is still thrown as ComponentError::Cancelled with message 124, is rolled back and goes through the error report. On success the window is still unloaded before the source is closed, and the final box comes last. If the caller already holds a transaction, say at depth 1, the comparison is against 1 and that transaction is left alone.

The comments that describe the outcome need to follow. The one at the top of the file says that each failure after the transaction begins rolls back and is reported, which is not how an error in Close should behave. I reword it so that it covers failures before the commit, the extra warning, and the meaning of both return values. The comment on RollBack gains the meaning of its result.

A test should pin down the conflict with a working rollback, where the text keeps its last sentence and no second box appears, and the stop, where the depth returns to its entry value. The two new outcomes need a Close that throws after the commit and a RollbackTransaction that throws. Both are harder to provoke, because the classes are concrete, so that probably takes a way to make the storage refuse those statements. The expected results are true with the completion box in the first case, and false with two boxes in the second.

@@ -2,8 +2,9 @@
  * Imports another archive's records into the table of the current view as a guided dialogue. It
  * shows a warning and a file choice, analyses the file through ArchiveImport, offers a preview and
  * asks for confirmation. It then copies inside one transaction with a progress bar and a stop
- * button. After the transaction begins, each failure rolls back to the depth found on entry and is
- * reported in a message box, so true means a commit happened.
+ * button. A failure before the commit rolls back to the depth found on entry and is reported in a
+ * message box, and a second box warns when the rollback did not succeed. An error after the commit
+ * does not change the result, so true means a commit happened and false means none did.
  */
 #include "maintenance/ImportCommand.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Impossibile importare i dati");
+// Shown after the reason of a failure when the import's transaction is still open.
+const QString kNotUndone = QStringLiteral("Non è stato possibile annullare le modifiche già scritte.\r\rChiudere il "
+                                          "programma e riaprire l'archivio prima di continuare.");
 
 // All questions use the product name as the box title; the first button is the default unless
 // another is given.
@@ -34,15 +38,54 @@
 
 void Tell(const QString& text, MsgIcon icon) { Ask(text, MsgButtons::Ok, icon); }
 
-// Rolls back only the transactions opened above `depth`, leaving the caller's own. Errors while
-// rolling back are swallowed so that the original failure is the one reported.
-void RollBack(DatabaseEngine& engine, int depth)
+// Reports why the import failed: a refusal and a conflict with their own description, any other
+// error through the error report. `undone` tells whether the rollback succeeded; when it did not,
+// the conflict does not claim that nothing was imported and a second box says what to do.
+void ReportFailure(const std::exception& error, bool undone)
+{
+    if (const auto* refusal = dynamic_cast<const ImportRefused*>(&error)) {
+        Tell(refusal->Description(), MsgIcon::Exclamation);
+    } else if (const auto* conflict = dynamic_cast<const ImportConflict*>(&error)) {
+        const QString nothingKept = undone ? QStringLiteral("\r\rNessun dato è stato importato.") : QString();
+        Tell(kFailed + QStringLiteral(":\r\r") + conflict->Description() + nothingKept, MsgIcon::Exclamation);
+    } else {
+        ShowErrorReport(kFailed, error);
+    }
+    if (!undone)
+        Tell(kNotUndone, MsgIcon::Critical);
+}
+
+// Rolls back only the transactions opened above `depth`, leaving the caller's own. True when none of
+// them is left open. Errors while rolling back are swallowed so that the original failure is the one
+// reported.
+bool RollBack(DatabaseEngine& engine, int depth)
 {
     try {
         while (engine.TransactionDepth() > depth)
             engine.RollbackTransaction();
     } catch (const std::exception&) {
     }
+    return engine.TransactionDepth() <= depth;
+}
+
+// Copies the records in a transaction and commits it. Returning means that the commit happened; a
+// stop or an error is thrown, and the caller then rolls back.
+void CopyRecords(ArchiveImport& import, DatabaseEngine& engine, frmMessage& message)
+{
+    engine.BeginTransaction();
+    // The first call (done 0) starts the bar with the total. Each call returns the window's answer,
+    // so the stop button makes the copy return false.
+    const bool finished = import.Copy([&](qint64 done, qint64 total) {
+        if (done == 0) {
+            message.StartProgress(total, true);
+            return message.Progress(0, true);
+        }
+        return message.Progress(done);
+    });
+    // A stop is thrown rather than returned, so the commit below is skipped.
+    if (!finished)
+        throw Exception(ComponentError::Cancelled, ComponentGlobal::MessageText(124, 0));
+    engine.CommitTransaction();
 }
 
 } // namespace
@@ -113,39 +156,19 @@
             return false;
 
         message.ShowMsg(QStringLiteral("Importazione <") + caption + QStringLiteral(" > in corso..."), owner);
-        engine.BeginTransaction();
-        // The first call (done 0) starts the bar with the total. Each call returns the window's
-        // answer, so the stop button makes the copy return false.
-        const bool finished = import.Copy([&](qint64 done, qint64 total) {
-            if (done == 0) {
-                message.StartProgress(total, true);
-                return message.Progress(0, true);
-            }
-            return message.Progress(done);
-        });
-        // A stop is thrown rather than returned, so the commit below is skipped.
-        if (!finished)
-            throw Exception(ComponentError::Cancelled, ComponentGlobal::MessageText(124, 0));
-        engine.CommitTransaction();
+        CopyRecords(import, engine, message);
+    } catch (const std::exception& error) {
+        const bool undone = RollBack(engine, depth);
         message.Unload();
+        ReportFailure(error, undone);
+        return false;
+    }
+    // The records are committed, so an error from here on must not be reported as a failed import.
+    // The destructor of `import` detaches the source too, so an error of Close is dropped.
+    message.Unload();
+    try {
         import.Close();
-    } catch (const ImportRefused& refusal) {
-        RollBack(engine, depth);
-        message.Unload();
-        Tell(refusal.Description(), MsgIcon::Exclamation);
-        return false;
-    } catch (const ImportConflict& conflict) {
-        RollBack(engine, depth);
-        message.Unload();
-        Tell(kFailed + QStringLiteral(":\r\r") + conflict.Description()
-                 + QStringLiteral("\r\rNessun dato è stato importato."),
-             MsgIcon::Exclamation);
-        return false;
-    } catch (const std::exception& error) {
-        RollBack(engine, depth);
-        message.Unload();
-        ShowErrorReport(kFailed, error);
-        return false;
+    } catch (const std::exception&) {
     }
     Tell(QStringLiteral("OPERAZIONE COMPLETATA."), MsgIcon::Information);
     return true;
